The envelope benchmarks cover only opening an envelope into a fresh result. `openEnvelopeInPlace` exists so that a large envelope is never held twice, yet nothing here shows what it costs or how it compares with bare OpenSSL. Please measure it at the same three sizes as `decryptMessage`, each time next to the same OpenSSL steps writing the text over the ciphertext. Whatever is needed to make the envelope openable again between iterations must not count towards the reported time. The existing entries keep their names and go on measuring the same work.

For each size, the loop in `main` registers `decryptMessage` and `rawOpenSSL`. Both produce the text in memory separate from the envelope: the header declares `decryptMessage` as returning a `std::string`, and `rawOpenSSL` allocates `out` with `new unsigned char[size]` in each iteration. The library has a second way of opening an envelope, `openEnvelopeInPlace`, which decrypts the text where its ciphertext lies. No entry registered in that loop runs it.

That gap matters most at the largest size. A 24 MiB text is 25165824 bytes, and avoiding a second buffer of that size is the stated reason for `openEnvelopeInPlace`. Someone deciding between the two functions, or changing the in-place one, has no figure to look at. I want the comparison in the form the existing pair already has: the library function next to the plain OpenSSL calls for the same job.

The difficulty is that opening in place destroys its input. Take the 1 KiB case. The envelope is 33 header bytes, 32 key bytes, 12 nonce bytes, 1024 ciphertext bytes and a 16-byte tag, 1117 bytes in all, with the ciphertext at offset 77 and the tag at offset 1101. After one successful call, offset 77 holds text instead of ciphertext. A second call on the same bytes would treat that text as ciphertext, and the tag check would fail. So each iteration needs the original bytes back.

Leaving that copy inside the measured time would be the simplest approach, but it would distort the result. In-place opening saves memory, and a benchmark that charges it for a full copy of the envelope hides exactly that. The copy would be the same for both in-place entries, so their difference would still mean something, but neither figure could be set beside `decryptMessage` or `rawOpenSSL`.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but those calls have an overhead of their own in each iteration, which could be noticeable next to a 1 KiB envelope. I prefer manual timing: read `steady_clock` immediately before and after the opening, and pass the difference to `SetIterationTime`. The two clock reads still cost a little, but they fall equally on both in-place entries. This needs `<chrono>`, and the two entries have to be registered with `UseManualTime()`.

Manual timing has two effects a reader of the output will notice. The library appends `/manual_time` to the names of those entries, and their CPU column still includes the copy, because only the reported time is replaced. I say the latter in the comment on the helper. The throughput figure follows the manual time, so it describes the opening alone.

The restore and the clock handling are identical for the library function and for OpenSSL, so they belong in one template, `timeInPlace`, which takes the opening step as a callable. It builds the envelope once, assigns it to `work` at the start of every iteration, and times only the call. Because `work` already has the right size, the assignment should reuse its storage, so an envelope is not allocated anew each time.

Errors need some care there. When the callable fails, it has already passed a message to `state.SkipWithError`, and it returns false. `timeInPlace` then leaves the loop at once, before setting an iteration time. For the library function, the message is the one from its `Error`; for OpenSSL it is the same "OpenSSL step failed" that `rawOpenSSL` uses today.

The OpenSSL side needs the same derive, HKDF and GCM calls as `rawOpenSSL`, with only the output pointer changed. Duplicating them would be the quick way, but then two copies of the baseline could drift apart, and a difference between the entries might come from that instead of from the memory. Today the calls sit directly inside the `for (auto _ : state)` loop, in the same function as the setup of `priv`, `hkdf` and `gcm` before it, so they cannot be reused as they stand.

I therefore move them into a small class, `RawOpener`. It holds the key object and the two fetched algorithms, frees them in its destructor, and has a method `Open` that takes the envelope bytes, the text size and an output pointer. Fetching still happens once per benchmark run, outside the loop, which is what the existing comment promises. Copying the class is disabled, since a copy would free the same objects twice.

`rawOpenSSL` then becomes a loop that allocates `out`, calls `Open` and frees the buffer at the end of the iteration. The one shift is that the allocation now comes before the X25519 derive instead of between HKDF and GCM. It is still made and released once per iteration, so the measured work is the same. The accumulated `ok` and the check after the loop stay as well.

For the in-place variant, `Open` gets `bytes + 77` as its output, which is exactly where it reads the ciphertext. OpenSSL accepts input and output that coincide fully; only a partial overlap is refused. `EVP_DecryptUpdate` writes `size` bytes from there, so for the 1 KiB envelope it stops just before offset 1101, and the tag passed to `EVP_CTRL_AEAD_SET_TAG` afterwards is still intact.

As an example, running only the 1 KiB size gives two entries today, `Envelope/1KiB/decryptMessage` and `Envelope/1KiB/rawOpenSSL`. Afterwards it gives four: those two under the same names, then the in-place pair. With the first text byte being 7, `work` holds 7 at offset 77 after each opening, and the assignment at the top of the next iteration puts the ciphertext byte back. One limit remains: the copy leaves the envelope recently touched, so the in-place entries probably start with warmer caches than a cold read would, at least at the smaller sizes.

A benchmark has no expectations of its own to assert on, so the useful check is a short run over all entries in which none reports an error. If the restore were missing, both in-place entries would fail from their second iteration on, so such a run covers the part most easily broken. Whether the text itself is right is a question for the envelope tests, and I leave it there. The whole run also takes longer, since each size now has twice as many entries.

@@ -5,12 +5,16 @@
 // AES-256-GCM open into a fresh output buffer. The difference is what the
 // envelope code adds (X25519 on libsodium from the guarded key, the guarded
 // scratch area, checks, the result string).
+//
+// openEnvelopeInPlace stands next to the same OpenSSL calls writing the text
+// over the ciphertext, so that neither side has an output buffer.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,30 +56,68 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Times `open` on an envelope that it opens in place. The text overwrites the
+// ciphertext, so every iteration starts from a fresh copy of the envelope.
+// The copy is left out of the reported time (registered with UseManualTime),
+// but not out of the CPU column. `open` returns false once it has given
+// `state` an error.
+template <class Open>
+void timeInPlace(benchmark::State& state, std::size_t size, const Open& open) {
+  const std::string env = envelopeOf(readerKey(), size);
+  std::string work = env;
+  for (auto _ : state) {
+    work = env;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = open(work);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!ok) break;
+    benchmark::DoNotOptimize(work.data());
+    state.SetIterationTime(took.count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void openEnvelopeInPlace(benchmark::State& state, std::size_t size) {
+  const PrivateKey key = readerKey();
+  timeInPlace(state, size, [&](std::string& work) {
+    const auto text = quorvel::reader::openEnvelopeInPlace(work, key);
+    if (!text) state.SkipWithError(text.error().message().c_str());
+    return text.has_value();
+  });
+}
+
 // The same work with nothing but OpenSSL: algorithms fetched once, no
 // checks beyond OpenSSL's return codes, no guarded memory.
-void rawOpenSSL(benchmark::State& state, std::size_t size) {
-  const PrivateKey key = readerKey();
-  const std::string env = envelopeOf(key, size);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(env.data());
-  const std::array<std::uint8_t, 32> raw = readerKeyBytes();
-  EVP_PKEY* priv = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
-  EVP_KDF* hkdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  static const unsigned char salt[32] = {};
-  static const char info[] = "quorvel-v1";
-  bool ok = true;
-  for (auto _ : state) {
+class RawOpener {
+ public:
+  RawOpener() {
+    const std::array<std::uint8_t, 32> raw = readerKeyBytes();
+    priv_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size());
+  }
+  RawOpener(const RawOpener&) = delete;
+  RawOpener& operator=(const RawOpener&) = delete;
+  ~RawOpener() {
+    EVP_CIPHER_free(gcm_);
+    EVP_KDF_free(hkdf_);
+    EVP_PKEY_free(priv_);
+  }
+
+  // Opens the envelope at `bytes`, whose text has `size` bytes, into `out`,
+  // which may be the ciphertext's own place. False when a step fails.
+  bool Open(const unsigned char* bytes, std::size_t size, unsigned char* out) const {
+    static const unsigned char salt[32] = {};
+    static const char info[] = "quorvel-v1";
+    bool ok = true;
     unsigned char shared[32], aesKey[32];
     std::size_t sharedLen = sizeof shared;
     EVP_PKEY* eph = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes + 33, 32);
-    EVP_PKEY_CTX* dh = EVP_PKEY_CTX_new_from_pkey(nullptr, priv, nullptr);
+    EVP_PKEY_CTX* dh = EVP_PKEY_CTX_new_from_pkey(nullptr, priv_, nullptr);
     ok &= EVP_PKEY_derive_init(dh) > 0 && EVP_PKEY_derive_set_peer(dh, eph) > 0 &&
           EVP_PKEY_derive(dh, shared, &sharedLen) > 0;
     EVP_PKEY_CTX_free(dh);
     EVP_PKEY_free(eph);
 
-    EVP_KDF_CTX* kdf = EVP_KDF_CTX_new(hkdf);
+    EVP_KDF_CTX* kdf = EVP_KDF_CTX_new(hkdf_);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, shared, sizeof shared),
@@ -88,22 +130,45 @@
     ok &= EVP_KDF_derive(kdf, aesKey, sizeof aesKey, params) > 0;
     EVP_KDF_CTX_free(kdf);
 
-    std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
     int outLen = 0, finalLen = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ok &= EVP_DecryptInit_ex2(ctx, gcm, aesKey, bytes + 65, nullptr) > 0 &&
-          EVP_DecryptUpdate(ctx, out.get(), &outLen, bytes + 77, static_cast<int>(size)) > 0 &&
+    ok &= EVP_DecryptInit_ex2(ctx, gcm_, aesKey, bytes + 65, nullptr) > 0 &&
+          EVP_DecryptUpdate(ctx, out, &outLen, bytes + 77, static_cast<int>(size)) > 0 &&
           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16,
                               const_cast<unsigned char*>(bytes + 77 + size)) > 0 &&
-          EVP_DecryptFinal_ex(ctx, out.get() + outLen, &finalLen) > 0;
+          EVP_DecryptFinal_ex(ctx, out + outLen, &finalLen) > 0;
     EVP_CIPHER_CTX_free(ctx);
+    return ok;
+  }
+
+ private:
+  EVP_PKEY* priv_ = nullptr;
+  EVP_KDF* hkdf_ = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  EVP_CIPHER* gcm_ = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+};
+
+void rawOpenSSL(benchmark::State& state, std::size_t size) {
+  const std::string env = envelopeOf(readerKey(), size);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(env.data());
+  const RawOpener opener;
+  bool ok = true;
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+    ok &= opener.Open(bytes, size, out.get());
     benchmark::DoNotOptimize(out.get());
   }
   if (!ok) state.SkipWithError("OpenSSL step failed");
-  EVP_CIPHER_free(gcm);
-  EVP_KDF_free(hkdf);
-  EVP_PKEY_free(priv);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void rawOpenSSLInPlace(benchmark::State& state, std::size_t size) {
+  const RawOpener opener;
+  timeInPlace(state, size, [&](std::string& work) {
+    auto* bytes = reinterpret_cast<unsigned char*>(work.data());
+    const bool ok = opener.Open(bytes, size, bytes + 77);
+    if (!ok) state.SkipWithError("OpenSSL step failed");
+    return ok;
+  });
 }
 
 // One guarded buffer made and destroyed, for comparison with the scratch
@@ -139,6 +204,12 @@
     benchmark::RegisterBenchmark(("Envelope/" + name + "/decryptMessage").c_str(), decryptMessage,
                                  size);
     benchmark::RegisterBenchmark(("Envelope/" + name + "/rawOpenSSL").c_str(), rawOpenSSL, size);
+    benchmark::RegisterBenchmark(("Envelope/" + name + "/openEnvelopeInPlace").c_str(),
+                                 openEnvelopeInPlace, size)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("Envelope/" + name + "/rawOpenSSLInPlace").c_str(),
+                                 rawOpenSSLInPlace, size)
+        ->UseManualTime();
   }
   benchmark::RegisterBenchmark("Envelope/guardedBuffer", guardedBuffer);
   benchmark::RegisterBenchmark("Envelope/scratchLease", scratchLease);
